Several navigator tests write the same steps out again each time: setting up a host that is already shutting down, checking that the commands are back after a run, resetting the pass counter around an evaluation, showing a champion, and clicking "Allow Gaussian" twice. Some later checks hold only because an earlier step cleared a counter or a memo, so the tests are hard to read and easy to break when a case is inserted. State each of these steps once and let every measurement start from a clean state. Keep what the tests verify at least as strict, and leave the program itself alone.

The tests I want to tidy share one weakness: a short sequence of steps is copied wherever it is needed, and the reader has to compare the copies to find what really differs. In most of these places the difference is a single flag, such as whether an evaluation draws. The rest is preparation that has to be right for the check to mean anything.

The two shutdown tests open with the same three lines: a `THeadlessHost`, a call to `Terminate()` and a `TScopedHost` on that host. The order of the declarations matters, because `TScopedHost` must end while the host is still alive. I put this into a small class, `TShutdownScope`, whose members are the host followed by the scope. Members are destroyed in reverse order, so the current host is reset before the terminated one dies, and a test can no longer get that order wrong.

Inside that class the host becomes current first and is terminated in the constructor body, whereas today `Terminate()` comes before the scope. Nothing runs between these two steps, so by the time a test evaluates or starts anything, the current host already reports the shutdown. I prefer this to a `Terminated` flag on `TScopedHost`, because that class takes any `THost`, and `Terminate()` exists only on the headless one.

The run cut short by shutdown and the run stopped from the status bar both finish with the same three checks: `Action_Start` enabled, `Action_Stop` disabled, `RadioGroup_SteeringEnabled` true. Together they express one rule, which is that the commands are as they were before a run. I move them into `ExpectCommandsAsBeforeARun` on the fixture. If another control ever joins that rule, both ways of ending a run are then checked for it.

The cost of an expectation inside a helper is that a failure reports the line in the helper. Googletest still prints the name of the failing test, and each of the two tests calls the helper once, so the origin stays clear. Three separate `EXPECT` lines also still say which control is wrong, which a single combined boolean would not. I therefore see no need for a `SCOPED_TRACE`.

The event test measures passes by hand. It evaluates, compares `host.Passes`, sets the counter to 0 and evaluates again. For the world with a limit of 4 steps the undrawn evaluation gives 4, the fast drawn one gives 4, and the drawn one with `CheckBox_FastDraw` off gives 8. Each later number is right only because of the reset above it. If the first reset were missing, the second comparison would see 4 + 4 = 8 and fail for a reason that has nothing to do with pacing.

A local lambda, `passes`, resets the counter, runs one evaluation and returns the count. The three checks become `passes(false)` equal to 4, `passes(true)` equal to 4, and, after the fast draw setting is switched off, `passes(true)` equal to 8. The values are the ones expected today, and a measurement can no longer inherit the passes of the previous one. I keep this as a lambda and not a fixture method, because it needs the `TCountingHost` that this test creates.

Resetting the counter also sets the test's clock back, since `TimeGetTime()` returns the number of passes. That already happens between the evaluations today, so it introduces no new condition. The reset before the first evaluation is new, but the counter starts at 0 there, so it has no effect.

The champion test has the same problem with more state. Its second step clears the recorded calls and `memo1_`, and its third step clears nothing. A comment has to explain that the listing of the third step can be trusted because the memo was cleared earlier and the call in between added nothing. A case inserted between those two steps would quietly make that comment false.

I replace this with a lambda, `show`, that empties the picture and `memo1_`, sets the generation and calls `NEATPopulationShowBestIndividual`. The test then reads as `show(7, true)`, `show(8, false)` and, with `CheckBox_NoDraw` set, `show(8, true)`. In the last case one line in `memo1_` and no recorded calls now follow from that call alone, so the comment shrinks to what the check means. The third step passes 8 again because today it also runs with the generation left at 8.

Two details there need care. `listing` must still be taken before the first `show`, because it is meant to hold the values from before the champion is run again. The lambda also leaves `memo2_` and `changes` alone: both are checked only after the first call, and clearing them inside `show` would suggest that they are measured for each call. The generation is now set after `AsText()` instead of before it. The genotype comes from `Straight()`, so it belongs to the population of the network fixture and not to the navigator's, and the listing should not depend on that order.

The Gaussian test clicks twice with `true`, checks a count of 2 and the name at index 1, then clicks twice with `false` and checks a count of 1 and the name at index 0. I let a lambda make both clicks and return the names of all registered functions. The expected results are then `{"Sigmoid", "Gaussian"}` and `{"Sigmoid"}`. This covers both the counts and the names, and it is slightly stricter, because the name at index 0 is now also checked while the Gaussian is registered. The registry always keeps the sigmoid at entry 0, so this holds for the program as it stands.

The first of these comparisons has to remain an `ASSERT`, because the next line asks for `Objects(1)`, which makes sense only when the list has a second entry. The last one can be an `EXPECT`, as nothing after it depends on the list. The check for a count of 1 at the start also stays, because it tells a registry left dirty by another test apart from a fault in the click handler.

I considered a table of cases for the champion test and decided against it. Its three steps check different things: the number of panel changes and the exact listing after the first, the absence of any listing after the second, and a listing without a picture after the third. A table would need columns that most rows leave unused. Naming the repeated step keeps those differences visible. The expected values stay written in the tests themselves, apart from the three command states, which move into the fixture unchanged, and the tests call the same navigator handlers as before.

@@ -40,6 +40,17 @@
     TScopedHost& operator=(const TScopedHost&) = delete;
 };
 
+// A program that is shutting down, for a scope: the current host is a terminated one.
+class TShutdownScope {
+public:
+    TShutdownScope() { host_.Terminate(); }
+
+private:
+    // Declared before the scope, so that the host is still alive when the scope ends.
+    THeadlessHost host_;
+    TScopedHost scoped_{host_};
+};
+
 class NavigatorTest : public testing::Test, public TNetworkFixture {
 protected:
     NavigatorTest() : navigator_(population_, image_, memo1_, memo2_)
@@ -75,6 +86,14 @@
 
     // Two outputs with nothing connected: always equal, so the agent goes straight.
     TGenotype& Straight() { return Network(2); }
+
+    // However a run ended, the user can start another one and choose the steering again.
+    void ExpectCommandsAsBeforeARun()
+    {
+        EXPECT_TRUE(navigator_.Action_Start.Enabled());
+        EXPECT_FALSE(navigator_.Action_Stop.Enabled());
+        EXPECT_TRUE(navigator_.RadioGroup_SteeringEnabled.Value());
+    }
 
     // Read while the fixture is being built, before RunWorld can point CurrentWorld at one of the
     // worlds below.
@@ -157,9 +176,7 @@
 
 TEST_F(NavigatorTest, ShuttingDownAbortsAnEvaluation)
 {
-    THeadlessHost host;
-    host.Terminate();
-    TScopedHost scoped(host);
+    TShutdownScope shuttingDown;
     navigator_.Worlds = {OpenWorld(1000)};
     // EvaluateWorlds lets the abort through to its caller, so that an interrupted evaluation
     // returns no score.
@@ -168,16 +185,12 @@
 
 TEST_F(NavigatorTest, ARunEndedByShutdownGivesTheCommandsBack)
 {
-    THeadlessHost host;
-    host.Terminate();
-    TScopedHost scoped(host);
+    TShutdownScope shuttingDown;
     navigator_.NEATPopulation.PopulationSize = 3;
     // The host is already terminated, so the run is cut short. The abort must not leave this call,
     // and the commands must be switched back on the way out.
     navigator_.Action_StartExecute();
-    EXPECT_TRUE(navigator_.Action_Start.Enabled());
-    EXPECT_FALSE(navigator_.Action_Stop.Enabled());
-    EXPECT_TRUE(navigator_.RadioGroup_SteeringEnabled.Value());
+    ExpectCommandsAsBeforeARun();
 }
 
 TEST_F(NavigatorTest, DrawnEvaluationDrawsEveryStepAndListsEveryWorld)
@@ -218,18 +231,19 @@
     TCountingHost host;
     TScopedHost scoped(host);
     navigator_.Worlds = {OpenWorld(4)};
-    navigator_.EvaluateWorlds(Straight(), false);
-    EXPECT_EQ(host.Passes, 4);
-    host.Passes = 0;
-    navigator_.EvaluateWorlds(Straight(), true);
-    EXPECT_EQ(host.Passes, 4);
+    // The passes that one evaluation makes over the events.
+    const auto passes = [&](bool draw) {
+        host.Passes = 0;
+        navigator_.EvaluateWorlds(Straight(), draw);
+        return host.Passes;
+    };
+    EXPECT_EQ(passes(false), 4);
+    EXPECT_EQ(passes(true), 4);
     // Unpaced, a drawn step waits until the clock has moved on by a millisecond.
     navigator_.CheckBox_FastDraw = false;
-    host.Passes = 0;
-    navigator_.EvaluateWorlds(Straight(), true);
     // Each of the four steps makes its usual pass and one more while waiting; that pass moves the
     // clock by the millisecond needed, so 4 * 2 = 8.
-    EXPECT_EQ(host.Passes, 8);
+    EXPECT_EQ(passes(true), 8);
 }
 
 struct TDrawCase {
@@ -272,12 +286,20 @@
     navigator_.Worlds = {OpenWorld(2)};
     int changes = 0;
     navigator_.StatusBar1Panel0.OnChange = [&](const std::string&) { ++changes; };
-    navigator_.NEATPopulation.Generation = 7;
     TGenotype& genotype = Straight();
     // The listing shows the values before the champion is run again.
     const std::string listing = genotype.AsText();
-
-    navigator_.NEATPopulationShowBestIndividual(navigator_.NEATPopulation, genotype, true);
+    // Shows the champion of a generation on an emptied picture and listing, so that whatever they
+    // hold afterwards comes from this one call.
+    const auto show = [&](int generation, bool differentFromPrevious) {
+        image_.Calls.clear();
+        memo1_.Clear();
+        navigator_.NEATPopulation.Generation = generation;
+        navigator_.NEATPopulationShowBestIndividual(navigator_.NEATPopulation, genotype,
+                                                    differentFromPrevious);
+    };
+
+    show(7, true);
     EXPECT_EQ(navigator_.StatusBar1Panel0.Value(), "7");
     // The generation must be written once per call, since whatever listens to the panel is called
     // on each change.
@@ -286,19 +308,15 @@
     EXPECT_FALSE(image_.Calls.empty());
     EXPECT_EQ(memo2_.Count(), 1);
 
-    image_.Calls.clear();
-    memo1_.Clear();
-    navigator_.NEATPopulation.Generation = 8;
     // With the last argument false only the generation is shown: no listing and no drawn run.
-    navigator_.NEATPopulationShowBestIndividual(navigator_.NEATPopulation, genotype, false);
+    show(8, false);
     EXPECT_EQ(navigator_.StatusBar1Panel0.Value(), "8");
     EXPECT_EQ(memo1_.Count(), 0);
     EXPECT_TRUE(image_.Calls.empty());
 
     navigator_.CheckBox_NoDraw = true;
-    navigator_.NEATPopulationShowBestIndividual(navigator_.NEATPopulation, genotype, true);
-    // The memo was cleared above and the previous call added nothing, so this one line shows that
-    // switching drawing off does not stop the listing.
+    show(8, true);
+    // Switching drawing off does not stop the listing.
     EXPECT_EQ(memo1_.Count(), 1);
     EXPECT_TRUE(image_.Calls.empty());
 }
@@ -326,15 +344,17 @@
     ASSERT_EQ(TransferFunctionList()->Count(), 1);
     // Each click is made twice to show that repeating it neither adds a second entry nor fails on
     // a missing one. The test ends with the list as it found it, Sigmoid alone.
-    navigator_.CheckBox_AllowGaussianClick(true);
-    navigator_.CheckBox_AllowGaussianClick(true);
-    ASSERT_EQ(TransferFunctionList()->Count(), 2);
-    EXPECT_EQ(TransferFunctionList()->Names(1), "Gaussian");
+    const auto namesAfterTwoClicks = [&](bool allowed) {
+        navigator_.CheckBox_AllowGaussianClick(allowed);
+        navigator_.CheckBox_AllowGaussianClick(allowed);
+        std::vector<std::string> names;
+        for (int i = 0; i < TransferFunctionList()->Count(); ++i)
+            names.push_back(TransferFunctionList()->Names(i));
+        return names;
+    };
+    ASSERT_EQ(namesAfterTwoClicks(true), (std::vector<std::string>{"Sigmoid", "Gaussian"}));
     EXPECT_NE(dynamic_cast<TTransferFunctionGaussian*>(TransferFunctionList()->Objects(1)), nullptr);
-    navigator_.CheckBox_AllowGaussianClick(false);
-    navigator_.CheckBox_AllowGaussianClick(false);
-    ASSERT_EQ(TransferFunctionList()->Count(), 1);
-    EXPECT_EQ(TransferFunctionList()->Names(0), "Sigmoid");
+    EXPECT_EQ(namesAfterTwoClicks(false), std::vector<std::string>{"Sigmoid"});
 }
 
 TEST_F(NavigatorTest, StartRunsEvolutionOverTheSixWorldsUntilStopped)
@@ -373,9 +393,7 @@
     EXPECT_EQ(population.Generation, 2);
     // Ten genotypes evaluated in each of the generations 0, 1 and 2.
     EXPECT_EQ(population.Evals, 30);
-    EXPECT_TRUE(navigator_.Action_Start.Enabled());
-    EXPECT_FALSE(navigator_.Action_Stop.Enabled());
-    EXPECT_TRUE(navigator_.RadioGroup_SteeringEnabled.Value());
+    ExpectCommandsAsBeforeARun();
     ASSERT_GE(startEnabled.size(), 2u);
     EXPECT_FALSE(startEnabled.front());
     EXPECT_TRUE(startEnabled.back());
